Drawing on a control's canvas outside a paint repaints the whole widget afterwards, even when the canvas has a clip that confines the drawing to a small part of it. A large control with one small spot that changes often is copied to the screen in full each time. Please make such clipped drawing, from the user-interface thread or a worker, repaint only the clipped area. Drawing without a clip must still show everything, and updates must still be collected into one queued request. When the image has to be painted anew, the whole visible control must end up current.

Changed runs after a drawing operation. When that operation happens outside a paint, Changed queues a lambda on the control's thread, and the lambda calls update() on the widget without an argument. That form of update() asks Qt for the full area. The canvas may know that the drawing was confined to a clip, but Changed never looks at it.

Take a 400×300 control whose image is clean, with a clip from (10, 10) to (30, 30), and one FillRect inside that clip. Today the queued call requests 400×300, which is 120000 pixels, and the following PaintWidget copies all of them. With the clip taken into account, the request is the 20×20 rectangle at (10, 10), which is 400 pixels. Both control classes that use PaintWidget pass event->rect() as the rectangle to copy, so a smaller request leads directly to a smaller copy.

TCanvas already offers what I need: HasClip() says whether a clip is active, and ClipRect() gives its rectangle. For a clip of a more complex shape, a rectangle around it covers slightly too much, which is harmless. I read both before calling TCanvas::Changed(), because that call raises OnChange, and a handler could replace the clip before I look at it. This relies on every drawing operation respecting the clip. That is probably so, but SetPixels is worth checking.

The harder part is collecting several drawings. showPending_ lets just one lambda wait at a time, so a second drawing returns early. If the lambda captured the rectangle of the first drawing, the second one would never reach the screen. The areas therefore have to accumulate somewhere until the lambda runs. Queuing one call per drawing would avoid that, but a worker drawing thousands of lines would flood the event queue, which is exactly what showPending_ prevents.

Calling update() directly with a rectangle when already on the user-interface thread would be shorter, because Qt merges such requests itself. However, it leaves out workers, and a worker that refreshes a small area repeatedly gains the most. I prefer one path for both threads. I keep the waiting areas in a table inside this source file, keyed by canvas, so the class declaration stays as it is. A mutex of its own guards the table. If the lambda took the canvas lock instead, the user-interface thread could block there while a worker holds that lock for a long drawing.

The order of operations matters between threads. Changed stores its area first and then sets showPending_, while the lambda clears showPending_ first and then takes the area. If Changed finds the flag already set, the lambda has not cleared it yet, so the area is stored before the lambda takes it. In the other order, the lambda may take an area just before the worker queues a second lambda. That second lambda then finds an empty region, and its update does nothing.

A waiting entry is either a region or a mark for the whole widget. One unclipped drawing sets the mark, and it stays set until the entry is taken, so a clipped drawing before or after it cannot reduce the request. I use a region rather than a single rectangle, because two small spots in opposite corners would otherwise grow into nearly the full control. To keep many scattered spots from building an expensive region, I collapse it to its bounding rectangle once it holds more than 16 rectangles.

A dirty image needs care. The next PaintWidget then runs Paint over the entire image, so showing just the clipped part would leave old pixels elsewhere on the screen. Changed therefore treats a drawing on a dirty image as one that needs the whole widget. The image can also become dirty after a small area was requested, or EnsureImage can replace it when the Transparent argument differs. One of the two callers derives that argument from the control's style, so it can change while the control lives.

For those cases PaintWidget compares the widget's visible region with Rect once it finds the image dirty. If something visible lies outside Rect, it requests a full update, and the next event copies the finished image without running Paint again, provided nothing has marked it dirty in the meantime. Comparing with the visible region instead of the widget's rectangle avoids a needless second pass for a control that is partly scrolled out of view. The request comes before Paint runs, so it also holds when Paint throws.

The table also affects lifetime. The destructor has to drop a canvas's entry, or a later canvas at the same address would inherit it. The table itself is deliberately never destroyed, because a control owned by a global object may go away after this file's static objects. If the control has no widget when the lambda runs, the entry is discarded, which loses nothing because a new widget is painted in full anyway.

Tests should record the region of paint events on a shown control. One clipped drawing on a clean image should give the clip's rectangle, two clipped drawings before the event loop runs should give both areas, and adding an unclipped drawing should give the full widget. A worker holding the canvas lock should produce the same results. A last case should mark the image dirty, repaint a small rectangle, and check that a second event covers the rest while Paint runs once.

@@ -1,7 +1,8 @@
 /*
  * Gives a control a canvas that draws into an off-screen QImage the size of the widget, which is
  * then copied to the widget. EnsureImage creates or resizes that image. Changed, called for
- * drawing outside a paint, queues one widget update at a time. PaintWidget holds the canvas lock,
+ * drawing outside a paint, queues one widget update at a time, which covers the clips of the
+ * drawings collected until it runs, or the whole widget. PaintWidget holds the canvas lock,
  * runs the Paint callback only when the image is marked dirty, and always copies the requested
  * rectangle to the screen.
  */
@@ -10,17 +11,61 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "vcl/controls/Control.h"
 #include "vcl/sysutils/ScopeExit.h"
 
+namespace {
+
+// What the queued update has to show: the whole widget, or only a region of it.
+struct TPendingShow {
+    bool whole = false;
+    QRegion region;
+};
+
+// A region of more rectangles than this is replaced by its bounding rectangle.
+constexpr int maxPendingRects = 16;
+
+std::mutex pendingMutex;
+
+// The waiting areas by canvas, guarded by pendingMutex. Never destroyed, because a canvas may go
+// after the static objects of this file.
+std::unordered_map<const TControlCanvas*, TPendingShow>& PendingShows() {
+    static auto* shows = new std::unordered_map<const TControlCanvas*, TPendingShow>;
+    return *shows;
+}
+
+void AddPending(const TControlCanvas* Canvas, bool Whole, const QRect& Area) {
+    const std::lock_guard lock(pendingMutex);
+    TPendingShow& show = PendingShows()[Canvas];
+    show.whole = show.whole || Whole;
+    if (show.whole) return;
+    show.region += Area;
+    if (show.region.rectCount() > maxPendingRects) show.region = QRegion(show.region.boundingRect());
+}
+
+// Returns what waits for the canvas and forgets it.
+TPendingShow TakePending(const TControlCanvas* Canvas) {
+    const std::lock_guard lock(pendingMutex);
+    const auto node = PendingShows().extract(Canvas);
+    return node ? node.mapped() : TPendingShow{};
+}
+
+} // namespace
+
 TControlCanvas::TControlCanvas(TControl* Control) : control_(Control) {}
 
-// Detaches the canvas from image_ before that member is destroyed.
-TControlCanvas::~TControlCanvas() { SetDevice(nullptr); }
+// Detaches the canvas from image_ before that member is destroyed, and drops its waiting area.
+TControlCanvas::~TControlCanvas() {
+    TakePending(this);
+    SetDevice(nullptr);
+}
 
 bool TControlCanvas::EnsureImage(const QSize& Size, bool Transparent) {
     // A zero or negative side becomes 1: a 0×300 request makes a 1×300 image.
@@ -51,15 +96,27 @@
 }
 
 void TControlCanvas::Changed() {
+    // The clip is read before OnChange, whose handler may change it. The next paint draws a dirty
+    // image anew as a whole, so then the clip does not limit what has to be shown.
+    const bool whole = painting_ || dirty_ || !HasClip();
+    const QRect area = whole ? QRect() : ToQRect(ClipRect());
     TCanvas::Changed();
     if (painting_ || !control_) return;
-    // Drawn outside a paint: the widget shows the image on its next paint, soon.
+    // Drawn outside a paint: the widget shows the area on its next paint, soon. The area is stored
+    // before the flag is set and taken after the flag is cleared, so none is lost.
+    AddPending(this, whole, area);
     if (showPending_.exchange(true)) return;
     QMetaObject::invokeMethod(
         control_,
         [this] {
             showPending_ = false;
-            if (QWidget* w = control_->ControlWidget()) w->update();
+            const TPendingShow show = TakePending(this);
+            QWidget* w = control_->ControlWidget();
+            if (!w) return;
+            if (show.whole)
+                w->update();
+            else
+                w->update(show.region);
         },
         Qt::QueuedConnection);
 }
@@ -76,6 +133,8 @@
     });
     EnsureImage(Widget->size(), Transparent);
     if (dirty_.exchange(false)) {
+        // The whole image is drawn anew: what is visible outside Rect follows in another paint event.
+        if (!Widget->visibleRegion().subtracted(QRegion(Rect)).isEmpty()) Widget->update();
         painting_ = true;
         // A transparent image is cleared first, or the previous frame would show through the new
         // one.
